start_merge accepts a piece whose cut holds no footage. A clip with its end at or before its start is queued like any other, and so is one that starts well past the known length of a finished source. The user gets an item id and a new job folder for a merge that cannot produce that piece, and any problem can only surface later. Please refuse such requests up front, with a Portuguese message that gives the clip's position, before any folder is created. Valid cuts, blank cut points and sources without a known length must keep working.

start_merge is the place where a merge request is meant to be refused cheaply. Its loop reports a missing source and a speed that is too small, and the job folder is created only after that, so that a refused request leaves no empty folder behind. The cut points of a piece take no part in this. Nothing in the loop's checks on existence and speed looks at start or end, so a piece that selects no footage goes on to the disk check, the folder and the queue.

Two kinds of empty piece can be recognised at this point. The first needs only the request: the end is not after the start. The second needs one fact about the source: the start lies beyond the end of the media. The library item of the source may carry that fact in duration_seconds, and this function already consults the library items for the chat channels, so no probe of the file is needed.

For reading the cut texts I use parse_timecode_seconds, because the segment's own contract names it as the reader of start and end. A second parser here could disagree with the job about what "1:02" means. It gives nothing for a blank text or for one that is not a time, and cut_seconds gives nothing for an absent one. An unreadable text is therefore not refused by the new check. How the job treats such a text still has to be checked, and I do not want to turn it into an error as a side effect of this work.

A start that gives no number counts as 0, and a negative one is raised to 0, since no footage exists before the beginning. The comparison is then end <= start. It covers equal points, reversed points, and an end of "0" or less with no start. An end that gives no number skips this comparison, because an absent or blank end means the source's end.

Take a piece with start "00:30" and end "00:10" on an existing source. With the present checks it passes, a folder is created, and the caller receives an id. With the new check the start reads as 30 and the end as 10. As 10 is not above 30, the answer for the first piece is "Corte do clipe 1 está vazio: o fim deve vir depois do início", and no job folder is created. With the end at "00:31" the same piece passes as before.

The source length deserves more caution, because it is a stored figure and not a measurement made now. I trust it only when the item's status is Complete and the figure is above 0, since a recording in progress may hold a length that is still growing. I also allow one second of slack, because the stored value may be rounded. For a finished source of 12.4 seconds, a start of "12.9" passes, because the limit is 13.4. A start of "1:00" reads as 60 and is refused with a message that names the source. An end past the source's length is no reason to refuse, because the piece still has footage from its start onwards.

Both the duration check and the chat channels need the item that belongs to a segment, so the search moves into source_item, which answers a null pointer when the library no longer has the item. merged_chat_channels keeps its behaviour: it takes the first item with the matching file name, skips a source that is gone, and collects each channel once in the order of the pieces. A source missing from the library skips only the duration check, so a file that still exists on disk can be merged as before.

The list has to be available before the loop, so I take the snapshot there and use the same copy for the channels afterwards. Calling find_library_item is no alternative, because it looks items up by id and a segment carries only a relative path. One consequence is that a request refused inside the loop now pays for a copy of the list. I accept that, because an accepted request makes one copy either way, and refusals should be rare. The channels also reflect the list as it was slightly earlier, which matters only if the source's item changes during the checks.

check_cut returns Result<void>, so the loop can pass its error on through TRY like the other fallible steps. I place it after the existing checks on each piece, so a piece that is already refused today for a missing source or a tiny speed keeps its text. With several faulty pieces the first one still decides the answer. This means that an empty cut in clip 1 is now reported before a missing source in clip 2.

Nothing about a queued item changes. The segments are still stored as they were sent, with their texts untrimmed, because the check only reads them. The parsed seconds are not kept anywhere, so the job remains responsible for its own reading of the cut points.

Tests should pin down equal and reversed cut points, an end of "0" without a start, and the position in the message when the second piece is the faulty one. Each refusal should leave the content folder without a new job folder and the library without a new item. For the source length, the useful cases are a start within the slack, a start beyond it, an item without a duration, an item that is still processing, and a source that has no library item. A request with blank start and end should still be queued with its texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a merge request, gives it a job folder and queues it as a library item; ffmpeg is not run
- * here. start_merge refuses bad input before it creates anything, then builds the item from the
- * request and from what the library holds about the sources, adds it and wakes the waiting side.
+ * here. start_merge refuses bad input, a piece cut down to nothing included, before it creates
+ * anything, then builds the item from the request and from what the library holds about the sources,
+ * adds it and wakes the waiting side.
  * merge_commands offers that function to the interface together with the argument names it
  * expects.
  */
@@ -25,15 +26,25 @@
 
 namespace {
 
+// Stored durations may be rounded, so a start counts as past the source's end only beyond this margin.
+constexpr double kDurationSlackSeconds = 1.0;
+
+// The first library item whose file the piece is cut from; null when the library has none.
+const library::LibraryItem* source_item(const std::vector<library::LibraryItem>& items,
+                                        const MergeSegment& segment) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const auto& item) { return item.file_name == segment.source_rel; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 // The chat channels of the pieces' source items, first seen first, each once.
 std::vector<std::string> merged_chat_channels(const std::vector<library::LibraryItem>& items,
                                               const std::vector<MergeSegment>& segments) {
     std::vector<std::string> channels;
     for (const auto& segment : segments) {
-        auto source = std::find_if(items.begin(), items.end(),
-                                   [&](const auto& item) { return item.file_name == segment.source_rel; });
+        const library::LibraryItem* source = source_item(items, segment);
         // A source that is no longer a library item adds no channels; the merge itself goes on.
-        if (source == items.end()) continue;
+        if (!source) continue;
         for (const auto& channel : source->chat_channels)
             if (std::find(channels.begin(), channels.end(), channel) == channels.end())
                 channels.push_back(channel);
@@ -48,6 +59,34 @@
     return segment.speed && *segment.speed > 0 && fixed_decimals(*segment.speed, 6) == "0.000000";
 }
 
+// A cut point in seconds; none when the text is absent, blank or not a time.
+std::optional<double> cut_seconds(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return parse_timecode_seconds(*text);
+}
+
+// The length of a finished source as the library holds it; none when it is unknown or may still change.
+std::optional<double> known_duration(const library::LibraryItem* source) {
+    if (!source || source->status != library::ItemStatus::Complete) return std::nullopt;
+    if (!source->duration_seconds || *source->duration_seconds <= 0) return std::nullopt;
+    return source->duration_seconds;
+}
+
+// Refuses a piece whose cut holds no footage. `source` is its library item, or null.
+Result<void> check_cut(const MergeSegment& segment, const library::LibraryItem* source,
+                       const std::string& position) {
+    // Nothing lies before 0, so a negative start begins where an absent one does.
+    const double start = std::max(cut_seconds(segment.start).value_or(0.0), 0.0);
+    const std::optional<double> end = cut_seconds(segment.end);
+    if (end && *end <= start)
+        return error("Corte do clipe " + position + " está vazio: o fim deve vir depois do início");
+    // An end past the source's length is fine: the piece still has footage from its start on.
+    const std::optional<double> duration = known_duration(source);
+    if (duration && start >= *duration + kDurationSlackSeconds)
+        return error("Início do clipe " + position + " passa do fim da fonte: " + segment.source_rel);
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> start_merge(ManagedStates& states, const StartMergeArgs& args) {
@@ -55,6 +94,9 @@
     if (title.empty()) return error("Título vazio");
     if (args.segments.empty()) return error("Nenhum clipe selecionado para unificar");
     const fs::path content = TRY(settings::ensure_content_dir());
+    LibraryState& library = states.get<LibraryState>();
+    // One copy of the list serves the cut checks and the chat channels, so both see the same items.
+    const std::vector<library::LibraryItem> items = library::snapshot_library_items(library);
     for (std::size_t k = 0; k < args.segments.size(); ++k) {
         const MergeSegment& segment = args.segments[k];
         const std::string position = std::to_string(k + 1);
@@ -65,20 +107,20 @@
         if (!fs::exists(source, failure))
             return error("Fonte do clipe " + position + " não encontrada: " + segment.source_rel);
         if (speed_too_small(segment)) return error("Velocidade do clipe " + position + " é pequena demais");
+        TRY(check_cut(segment, source_item(items, segment), position));
     }
     // The folder comes after every check on the request, so a refused one leaves no empty folder
     // behind.
     TRY(settings::check_job_disk_space());
     // Created exclusively: two merges of one title never share an output.
-    const std::string folder = TRY(library::create_item_job_folder(states.get<LibraryState>(), content,
+    const std::string folder = TRY(library::create_item_job_folder(library, content,
                                                                    library::sanitize_file_name(title),
                                                                    "Erro ao criar pasta da unificação"));
 
-    LibraryState& library = states.get<LibraryState>();
     library::LibraryItem item = library::queued_job_item(folder, library::ItemType::Edit);
     item.merge_segments = args.segments;
     item.merge_target = args.merge_target;
-    item.chat_channels = merged_chat_channels(library::snapshot_library_items(library), args.segments);
+    item.chat_channels = merged_chat_channels(items, args.segments);
     // Copied before the item is moved into the library, since the id is also the answer.
     const std::string id = item.id;
     TRY(library::add_library_item(library, std::move(item), title));
